Reads of an instance attribute can remember where the name stood in the instance's `__dict__`, so that later instances are read without a search. That position is settled when the read is recorded. If the instance read at that moment lacks the name, no position is kept, and later instances are searched for as long as the recording lasts. Classes whose `__getattr__` computes a value and stores it on the instance always start this way. A read recorded without a position should gain one once the name is found in a `__dict__` with only exact `str` keys. Values and errors must stay the same.

The position hint is computed in one place, when `attr_lookup` records a route. If the class has no attribute of that name, `instance_dict_position` walks the `__dict__` of the instance being read, and the result goes into `hit.dict_position`. A result of -1 means that this instance does not hold the name. Nothing in `instance_dict_value` revises the number afterwards, although that function has the dict and the name in hand whenever its own search succeeds.

This hurts most when a class computes attributes lazily. Its first read of a name finds nothing in the instance, because `__getattr__` has not stored the value yet, and `attr_lookup` takes the position before it calls `PyObject_GetAttr`. Storing a value on an instance does not change the type, so the type guard goes on holding and the -1 stays with it. The first condition in `instance_dict_value`, `position < 0`, then sends every read that the dict guard does not answer to `PyDict_GetItemWithError`.

Take instances whose `__dict__` ends up as `{"x": 1, "total": 7}`, where `total` is stored by `__getattr__`. The first read of `total` sees only `x`, so the position is -1. Today a second instance with the same finished layout is searched, and so is a third. With the change, the next read that finds `total` by searching also notes position 1. When the following instance is read, `PyDict_Next` starts at 1, yields the key `total`, `same_name` accepts it, and 7 is returned without the search.

The natural moment to learn the position is right after a successful lookup, beside the code that already records the dict and its value. I considered computing it in `attr_lookup` after `PyObject_GetAttr` returns instead. That would cover a `__getattr__` that stores its result, but not a first instance that simply never gets the name. It would also fetch the dict again after arbitrary code has run. In `instance_dict_value` the dict is already held, and both cases arrive there.

I only learn when there is no position yet, and I leave a position that turns out wrong for some instance alone. If two layouts alternate, moving the hint on every mismatch would add a walk to each of those reads, on top of the lookup they already pay for. Filling in a missing position has no such cost, because once it is set the branch is not taken again until the route is recorded anew.

That bound depends on the key check. If a dict mixes in other keys, for example `{3: "a", "total": 7}`, the hint is not usable for it, because the existing condition insists on `str_keys_only`. The new branch therefore asks the same question before walking. When all keys are exact `str`, a successful lookup means an entry that `same_name` also recognises, so the walk yields a real position. For the mixed dict the position stays -1 and the lookup runs exactly as it does now, including any `__eq__` that a stored key brings.

Correctness does not rest on the number itself. The entry at the hinted position is still compared with the name before its value is used, so an instance with another layout falls back to the search. `value` has its own reference before the walk starts, and the walk compares only exact `str` keys, so it runs no Python code. The dict version is still read before the lookup, which keeps the dict guard's meaning. The walk now has two users, so I split it out of `instance_dict_position` into a helper that takes the dict directly. The comment above `instance_dict_value` also has to say that the position may come from a later read.

A test should read a name first on an instance that lacks it, then on several that hold it, and check the values along with `attr_hit().dict_position`: -1 after the first read, and the entry's position after the first read that finds it. It should also cover an instance with a different attribute order, which must still give its own value, and a dict with a non-`str` key, which must leave the position at -1. A missing name should still raise the same `AttributeError`.

@@ -97,19 +97,26 @@
            std::memcmp(PyUnicode_DATA(key), PyUnicode_DATA(name), static_cast<size_t>(length) * kind) == 0;
 }
 
-// The PyDict_Next position of the entry for `name` in o.__dict__, or -1 (never with an error
-// set). Run when a read is recorded, not on every read.
+// The PyDict_Next position of the entry for `name` in `dict`, or -1. Runs no Python code: only
+// exact str keys are compared.
+Py_ssize_t position_in_dict(PyObject *dict, PyObject *name) {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (same_name(key, name)) return position - 1;
+    }
+    return -1;
+}
+
+// The same position in o.__dict__, or -1 (never with an error set). Run when a read is
+// recorded, not on every read.
 Py_ssize_t instance_dict_position(PyObject *o, PyObject *name) {
     PyObject *dict = PyObject_GenericGetDict(o, nullptr);
     if (!dict) {
         PyErr_Clear();
         return -1;
     }
-    Py_ssize_t position = 0, found = -1;
-    PyObject *key, *value;
-    while (found < 0 && PyDict_Next(dict, &position, &key, &value)) {
-        if (same_name(key, name)) found = position - 1;
-    }
+    const Py_ssize_t found = position_in_dict(dict, name);
     Py_DECREF(dict);
     return found;
 }
@@ -156,6 +163,9 @@
         }
     }
     if (route != Name::Route::none) {
+        // -1 also when this instance lacks the name so far (a __getattr__ may store it during
+        // the read below): instance_dict_value then takes the position from a later read that
+        // finds the name.
         const Py_ssize_t position = absent ? instance_dict_position(o, key) : -1;
         Name::AttrHit &hit = name.attr_hit();
         Released<2> released;
@@ -171,9 +181,11 @@
 // o.__dict__[name] for the generic lookup of a name its class does not have: a new
 // reference, or NULL with no error when the dict lacks it (or an error). A read of the dict
 // the name was last found in, unchanged since, gives the value found then. Otherwise the entry
-// where the name stood when the read was recorded is tried first, as the interpreter's own
-// attribute hint does: instances of one class usually hold their attributes in the same
-// order, so the hint spares the search.
+// at the recorded position of the name is tried first, as the interpreter's own attribute hint
+// does: instances of one class usually hold their attributes in the same order, so the hint
+// spares the search. A read recorded on an instance without the name has no position: it is
+// filled in by the first search that finds the name in a dict where the hint can be used. A
+// position once known is kept, so that instances of differing layouts do not keep moving it.
 PyObject *instance_dict_value(PyObject *o, const Name &name) {
     PyObject *dict = PyObject_GenericGetDict(o, nullptr);
     if (!dict) return nullptr;
@@ -192,6 +204,11 @@
         }
         Py_XINCREF(value);
         if (value) {
+            // With exact str keys only, the entry just found is one that same_name accepts: the
+            // walk gives a position, and is not repeated while the recorded route stands.
+            if (position < 0 && str_keys_only(dict)) {
+                hit.dict_position = position_in_dict(dict, name.ptr());
+            }
             Released<2> released;
             released.add(hit.dict.record(dict, version));
             released.add(hit.dict_value.exchange(value));
